The asset manifest tests only ever make one kind of clip in their small folder: one second of mono. Nothing there checks that a stereo clip listed in the manifest opens with the right channel count and number of frames. Nothing checks either that a clip which changed after the manifest was written, or a new one, is read from its own header, as the tests already require for pictures. Please cover both situations, so that a clip is not played with the wrong layout or cut to its old length unnoticed. What the existing tests check stays as it is.

`silentWav` takes no arguments and writes its numbers as literals: one channel, 8000 frames a second, 16000 bytes a second, 2 bytes per frame and 16000 bytes of samples. Each test that wants a generated clip therefore gets the same file, one second of mono. With one channel, frames and samples are the same number, which is why the existing check on `hum` expects 8000 samples for one second. A mix-up between frames and samples, or a lost channel count, cannot show with such a clip.

The second gap is in the out-of-date case. The test named `FilesNotListedAsTheyAreAreReadWithOneWarning` overwrites `p101.webp` and adds `p200.webp`, and its closing checks look at those two pictures. The manifest header promises the same treatment for clips: a file the manifest lists at another size, or does not list, is read from its header. A clip's entry has different fields from a picture's, so the picture test says little about it.

Both gaps have the same cause, namely that the file has no way to make a second, different WAV. I give `silentWav` two parameters, seconds and channels, both defaulting to 1. The derived header values then come from them: bytes per frame is `2 * channels`, and the data size is seconds times 8000 times that. With the defaults this gives 2 and 16000, the byte rate is again 16000, and the RIFF size is again 36 plus 16000. The default call therefore returns the same bytes as today, and its callers need no change.

For two seconds of stereo the function gives 4 bytes per frame, a byte rate of 32000 and 64000 bytes of samples. The library should report 2 channels and 16000 frames, because `AudioClip::frames` counts samples per channel, and a length of 2 seconds. After `loadSamples` the interleaved `samples` vector should hold 32000 values. The three numbers 2, 16000 and 32000 all differ, so an error in any of them shows up.

I considered copying a stereo clip from the built assets, as the fixture does for pictures. That would tie the expected numbers to whatever sound the build happens to make, and a stereo file is not certain to exist there. Adding a stereo clip to every folder that `make` builds is also worse: it would probably change the header count that another test expects, for no gain. A clip written only by the tests that need it leaves the rest alone.

The listed-stereo test has to put its clip in the folder before the manifest is written, whereas `make` writes the manifest as its last step. I move that step into a `writeManifest` method on the fixture, which `make` still calls under the same condition. The new test calls `make(1, false)`, writes `wide.wav` and then calls `writeManifest`. It expects zero headers read and an empty log, which shows that the channel count and frame count really come from the manifest.

The out-of-date test starts from a complete manifest, then replaces `hum.wav` with two seconds of stereo and adds `shout.wav` under `voice`, a folder the library also searches for clips. The size of `hum.wav` changes from 16000 to 64000 bytes of samples plus the same header, so the size comparison must notice it. If the old entry were trusted, `hum` would report 1 channel and 8000 frames. The test expects 2 and 16000, and a length of 1 second for `shout`.

That test makes two files out of date on purpose, because the wording for two files, `asset manifest out of date: 2 files`, is already pinned for pictures, while the wording for a single file is not something I know. I also leave open which of the two clips the warning names, since that depends on the order in which the folders are listed. A clip that changes while keeping its byte size stays outside these tests, because the manifest compares sizes and does not claim to detect that.

@@ -30,26 +30,28 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-/// A one-second silent 16-bit mono WAV at 8 kHz.
-std::string silentWav() {
+/// A silent 16-bit WAV at 8 kHz: one second of mono unless told otherwise.
+std::string silentWav(std::uint32_t seconds = 1, std::uint32_t channels = 1) {
+    const std::uint32_t frameBytes = 2 * channels;
+    const std::uint32_t dataBytes = seconds * 8000 * frameBytes;
     auto put = [](std::string& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
         }
     };
     std::string out = "RIFF";
-    put(out, 36 + 16000, 4);
+    put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
     put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, channels, 2);
     put(out, 8000, 4);
-    put(out, 16000, 4);
-    put(out, 2, 2);
+    put(out, 8000 * frameBytes, 4);
+    put(out, frameBytes, 2);
     put(out, 16, 2);
     out += "data";
-    put(out, 16000, 4);
-    out += std::string(16000, '\0');
+    put(out, dataBytes, 4);
+    out += std::string(dataBytes, '\0');
     return out;
 }
 
@@ -72,9 +74,13 @@
                                                         "48x48" / "apps" / "ballotbrawl.png"));
         writeFile(root() / "sound" / "hum.wav", silentWav());
         if (withManifest) {
-            writeFile(root() / engine::kAssetManifestFile,
-                      engine::assetManifestText(Assets(root(), Assets::Indexing::ReadEveryHeader)));
-        }
+            writeManifest();
+        }
+    }
+    /// Writes the manifest of the pictures and clips in the folder now.
+    void writeManifest() {
+        writeFile(root() / engine::kAssetManifestFile,
+                  engine::assetManifestText(Assets(root(), Assets::Indexing::ReadEveryHeader)));
     }
     const fs::path& root() const { return folder_.path(); }
 
@@ -126,6 +132,23 @@
     EXPECT_EQ(assets.clip("hum")->samples.size(), 8000u);
 }
 
+TEST_F(ManifestFolder, AListedStereoClipKeepsItsChannelsAndFrames) {
+    make(1, false);
+    writeFile(root() / "sound" / "wide.wav", silentWav(2, 2));
+    writeManifest();
+    testing_support::LogCapture log;
+    const Assets assets(root());
+    EXPECT_EQ(assets.headersRead(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+    const engine::AudioClip* wide = assets.clip("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->channels, 2);
+    // Frames count per channel; the loaded samples hold both channels.
+    EXPECT_EQ(wide->frames, 16000u);
+    EXPECT_TRUE(assets.loadSamples(*wide));
+    EXPECT_EQ(wide->samples.size(), 32000u);
+}
+
 TEST_F(ManifestFolder, FilesNotListedAsTheyAreAreReadWithOneWarning) {
     make(3);
     // p101 changed (now the large picture), p200 is new: both read, one line names the first.
@@ -140,6 +163,23 @@
     EXPECT_EQ(log.count("art/p101.webp"), 1);
     EXPECT_EQ(assets.sprite("p101")->width, 1280);
     EXPECT_NE(assets.sprite("p200"), nullptr);
+}
+
+TEST_F(ManifestFolder, ClipsNotListedAsTheyAreAreReadWithOneWarning) {
+    make(1);
+    // hum changed (now two seconds of stereo), shout is new.
+    writeFile(root() / "sound" / "hum.wav", silentWav(2, 2));
+    writeFile(root() / "voice" / "shout.wav", silentWav());
+    testing_support::LogCapture log;
+    const Assets assets(root());
+    EXPECT_EQ(assets.headersRead(), 2u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("asset manifest out of date: 2 files"), 1);
+    ASSERT_NE(assets.clip("hum"), nullptr);
+    EXPECT_EQ(assets.clip("hum")->channels, 2);
+    EXPECT_EQ(assets.clip("hum")->frames, 16000u);
+    ASSERT_NE(assets.clip("shout"), nullptr);
+    EXPECT_FLOAT_EQ(assets.clip("shout")->length(), 1.0f);
 }
 
 TEST_F(ManifestFolder, AListedFileThatIsMissingStaysInTheLibrary) {
